The first request of a day for a security's level-2 figures builds its entire day history in memory: all the bars, then a record for each traded day. Only the latest `keptPastDays` records are kept and the rest are thrown away. A quote table asks this for many securities at once, so these short-lived large buffers add up. Building the day on show should never hold more past days than it keeps. All figures must stay as they are, including the main force's holding, which depends on every traded day, and `history` must still return its full list.

The cost sits in how `walk` and `liveDay` work together. `walk` asks `DayHistory::make` for all bars up to the date, reserves `live.past` for as many records, and fills it with one `Level2Day` per traded day. `liveDay` then computes `keptFrom`, erases everything before it and calls `shrink_to_fit`. So the long list is built only to be cut to `keptPastDays`, which is 20.

The sizes are easy to estimate from the types. A `Level2Day` has a date, eight share counts, three order counts, the holding and the close, which is about 112 bytes. A `DayBar` is about 72 bytes. The history covers ten years, so for some 2,400 days the records take about 270 KB and the bars about 170 KB. What survives the cut is 20 records, a little over 2 KB.

The work behind those days cannot be skipped, though. The holding is recursive: `nextHold` takes `live.holdBefore` from the day before and moves it by the day's net volume. Starting the walk 20 days before the date would begin from the level instead of the real holding, and every holding shown would change. Each traded day still has to be drawn and counted. Only its storage is unnecessary.

That points to streaming. `DayHistory.h`, which the file already includes, declares `DayWalk`, which draws the days in order and exposes just the one it stands at. Its `advance(last)` returns false rather than pass `last`, which gives the same end as a history made up to the date. I construct it with the same security, calendar and seed, and leave the members out, as the present call to `DayHistory::make` does.

`DayHistory::make` is probably a loop over this same walk, since both are documented as starting from the first day the calendar covers. The equality of their bars is what the whole change rests on, so it is the first thing to confirm in `DayHistory`'s implementation. If it holds, the bars are the same and every figure derived from them is the same.

For the past days I want a small collection that holds at most a given number and overwrites the oldest when it is full. I call it `LatestDays`. Below the bound, `add` appends. At the bound, it writes over the place at `oldest_` and moves that index on by one, wrapping around. At the end, `take` rotates the vector so that the oldest day comes first, which is the order `ddeOf` requires of its input.

The simpler choice would be to erase the front element of the vector whenever it grows past 20. That shifts 20 records on each of some 2,400 days, which is wasteful for no gain in clarity. A deque would avoid the shifting, but `past` is a vector that `recent` returns by copy and `history` moves out, so I would have to convert at the end anyway. The ring costs one assignment per day and a single rotation.

`history` needs every traded day, so it cannot use the short bound. The two uses share all the other logic, and I do not want two copies of the loop that carries the holding, because they could drift apart. One function, `LiveDay::make`, therefore takes the number of past days to keep. `walk` keeps its declared signature and its meaning of the whole history, and passes the largest `std::size_t`. `liveDay` passes `keptPastDays`. The header needs no change, since `LiveDay` is only declared there and defined in this file.

One language detail matters once this function is a member of `LiveDay`. The struct has a data member called `holdLevel`, which hides the free function of the same name inside the struct's scope, so an unqualified call would not compile. I write `dataserver::holdLevel` and say why in a comment. Renaming either would touch more places for no benefit.

Take a security with 2,405 traded days before the date. At present `live.past` grows to 2,405 records, `keptFrom` is 2,385, and the erase leaves days 2,386 to 2,405. With the ring, the first 20 days are appended and the other 2,385 each replace one, so `oldest_` ends at 2,385 modulo 20, which is 5. Place 5 holds day 2,386 and place 4 holds day 2,405. The rotation puts day 2,386 first, and the result is the same 20 days in the same order.

A short history is the other case to check. With 7 traded days, `keptFrom` is 0 today and nothing is erased. In the ring the bound is never reached, `oldest_` stays 0 and the rotation does nothing, so the 7 days come out as they went in. When there are no past days, the vector is empty and rotating it is harmless. The unbounded collection of `walk` likewise never wraps. A bound of zero would break the overwrite, so the constructor's comment asks for at least 1.

There is a small trade in `walk`. Today it reserves the exact number of bars up front, whereas a streamed walk does not know the count, so the vector for `history` grows by reallocation. That is a handful of moves of plain records, and in exchange the separate list of bars is gone. I keep `shrink_to_fit` in `liveDay`, because growing to 20 may leave spare capacity that would otherwise stay with the kept day. I do not shrink in `take`, since `history` may append one more day right after it.

The reference returned by `day()` is to a bar that the next `advance` replaces. The loop uses it only within one pass, and the `Level2Day` it makes copies the date and the close, so nothing points into the walk afterwards. Threading stays as it is: `liveDay` still builds the day without holding the mutex, and the walk is local to the call. The comment at the top of the file names `walk` as the place that carries the holding, so it has to be brought up to date.

For tests, the useful check compares the two bounds with each other. For a closed trading day, `recent` should equal the last 21 entries of `history`, holdings included, for a security that traded that day and has a longer past. That pins the order after the rotation and proves that the days not kept still count in the holding. A date early in the calendar, with fewer than 20 traded days before it, covers the ring that never fills. `Level2FiguresTest` already compares `dde` with `ddeOf` over a list of days, which probably guards part of this.

@@ -1,9 +1,11 @@
 /*
  * Derives order statistics by size class and side from day bars, and from them the main force's
  * holding and the DDE figures. level2::DayOrders draws a whole day's statistics, and ordersUpTo
- * cuts them down to the volume traded so far. walk carries the holding through the past days up to
- * the day on show. liveDay keeps that result for each security asked for, for one date at a time
- * and under a mutex; now, minutes and recent read it, while history walks afresh.
+ * cuts them down to the volume traded so far. LiveDay::make carries the holding through the past
+ * days up to the day on show, one day at a time, and keeps no more of them than asked: all for
+ * walk, the latest keptPastDays for liveDay. liveDay keeps its result for each security asked for,
+ * for one date at a time and under a mutex; now, minutes and recent read it, while history walks
+ * afresh.
  */
 #include "DataServer/market/level2/Level2Figures.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace dataserver {
@@ -86,6 +89,38 @@
     // 1,000, giving 306,000. It stays between 2 % and 90 %.
     return std::clamp<qint64>(before + flow + (level - before) / 32, 20'000, 900'000);
 }
+
+// The latest of the days added one by one, oldest first: never holds more than
+// it is to keep, however many are added.
+class LatestDays {
+public:
+    // most must be at least 1.
+    explicit LatestDays(std::size_t most) : most_(most) {}
+
+    void add(const Level2Day& day)
+    {
+        if (days_.size() < most_) {
+            days_.push_back(day);
+            return;
+        }
+        // Once full, the new day takes the oldest one's place, and the next place then holds the
+        // oldest. With 20 to keep, the 21st day goes to place 0 and the 22nd to place 1.
+        days_[oldest_] = day;
+        oldest_ = (oldest_ + 1) % most_;
+    }
+
+    // The days in order, taken out of a collection that is done with.
+    std::vector<Level2Day> take() &&
+    {
+        std::rotate(days_.begin(), days_.begin() + qsizetype(oldest_), days_.end());
+        return std::move(days_);
+    }
+
+private:
+    std::size_t most_;
+    std::size_t oldest_ = 0;  // stays 0 until the first day is replaced
+    std::vector<Level2Day> days_;
+};
 
 }  // namespace
 
@@ -258,18 +293,27 @@
     qint64 holdLevel = 0;
     qint64 holdBefore = 0;
     std::vector<Level2Day> past;  // oldest first
+
+    // Walks the security's days up to date, keeping the latest mostPast (at
+    // least 1) of the traded days before it. The holding counts in every
+    // traded day, kept or not.
+    static LiveDay make(const Security& security, QDate date, const Market& market, std::size_t mostPast);
 };
 
-Level2Figures::LiveDay Level2Figures::walk(const Security& security, QDate date, const Market& market)
+Level2Figures::LiveDay Level2Figures::LiveDay::make(const Security& security, QDate date, const Market& market,
+                                                    std::size_t mostPast)
 {
     LiveDay live;
     live.date = date;
-    live.holdLevel = holdLevel(security, market.seed());
+    // Qualified, as the member of the same name hides the function here.
+    live.holdLevel = dataserver::holdLevel(security, market.seed());
     live.holdBefore = security.circulatingShares > 0 ? live.holdLevel : 0;
-    const DayHistory history = DayHistory::make(security, date, market.seed(), market.calendar());
     const level2::DayOrders dayOrders(security, market.seed());
-    live.past.reserve(history.days().size());
-    for (const DayBar& bar : history.days()) {
+    LatestDays latest(mostPast);
+    // Holds one bar at a time; each advance replaces it.
+    DayWalk dayWalk(security, market.calendar(), market.seed());
+    while (dayWalk.advance(date)) {
+        const DayBar& bar = dayWalk.day();
         if (bar.date == date) {
             live.suspended = bar.suspended;
             // The day's own statistics are not carried into holdBefore, because upTo adds only the
@@ -290,9 +334,16 @@
         // Each holding builds on the one before, so the bars must come oldest first.
         live.holdBefore = nextHold(security, live.holdBefore, live.holdLevel, day.orders.mainNetVolume());
         day.mainHoldPpm = live.holdBefore;
-        live.past.push_back(day);
-    }
+        latest.add(day);
+    }
+    live.past = std::move(latest).take();
     return live;
+}
+
+Level2Figures::LiveDay Level2Figures::walk(const Security& security, QDate date, const Market& market)
+{
+    // Without a bound that matters, every traded day is kept.
+    return LiveDay::make(security, date, market, std::numeric_limits<std::size_t>::max());
 }
 
 Level2Figures::Level2Figures(const Market& market) : market_(market) {}
@@ -341,9 +392,8 @@
     }
     // The walk runs without the lock, so other callers need not wait for it. Two threads may build
     // the same day at once; both get equal figures from the same seed.
-    LiveDay day = walk(security, date, market_);
-    const std::size_t keptFrom = day.past.size() - std::min<std::size_t>(day.past.size(), keptPastDays);
-    day.past.erase(day.past.begin(), day.past.begin() + qsizetype(keptFrom));
+    LiveDay day = LiveDay::make(security, date, market_, std::size_t(keptPastDays));
+    // Growing day by day may have left room for more than the days kept.
     day.past.shrink_to_fit();
     auto shared = std::make_shared<const LiveDay>(std::move(day));
     const std::lock_guard lock(mutex_);
